When a PNG decoder test fails, its output says very little. A pixel mismatch is reported only as a false comparison, without the place, the row filter or the values. A missing image does not show which decoder gave nothing, and a broken file that decodes after all does not show what came out. A fixture that could not be written looks like a decoder fault. Make these failures explain themselves, so that a broken decoder can be diagnosed from the test log alone. What the decoders are required to do stays the same.

The central check compares whole buffers: `EXPECT_TRUE(ours->rgba == spng->rgba)`, and the same again for `sdl`. When it fails, googletest prints the expression and the fact that it is false. `SCOPED_TRACE(c.name)` adds the kind of image, but nothing tells whether one pixel is wrong or all of them, or where the trouble starts.

The place matters more here than in most image comparisons. `makePng` filters row y with type `y % 5`, so the row of the first wrong pixel names the filter that decoded it. A mistake in one predictor appears first in a row of its type and then spreads, because later rows are predicted from earlier ones. The first differing pixel is therefore the best clue, and the present output discards it.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. The alternative is `EXPECT_EQ` on the two vectors, which needs no new code. However, it would print bytes without rows, pixels or filters, and googletest shortens long containers, so a difference further down could be missing from the output altogether.

`samePixels` starts with the same vector equality that the test uses today, and success is decided there. Everything after that line only builds the explanation of a failure. That way the better message cannot make a comparison pass that fails now, or the reverse.

Take two 280-byte buffers for an image 7 pixels wide, all bytes 200, except that the second has 100 at byte 60 and 0 at byte 279. Today this gives a bare false. Byte 60 belongs to pixel 15, which is x 1, y 2, and 2 % 5 selects "up". The new text is "2 of 70 pixels differ, first at x 1, y 2 (filter up): ours (200, 200, 200, 200), theirs (100, 200, 200, 200)".

Two inputs would make the explanation itself unsafe. If the buffers differ in length, indexing both by pixel could run past the shorter one. If the length is not a multiple of 4, the last pixel is incomplete. Both cases return early with the two byte counts, which is the useful fact there anyway. The width is passed in from the test instead of being read from the decoded image, since a faulty decoder could report a width of 0 and turn a failed check into a division by zero.

The second weak spot is `ASSERT_TRUE(ours && spng && sdl)`. It streams `e1`, `e2` and `e3` separated by slashes, so the reader has to know the order, and a decoder that returned null without setting an error looks just like one that succeeded. `resultText` describes one outcome: the image's width, height and byte count, or the error, with "(none)" in place of an empty one. The three outcomes are joined under the decoders' names.

The same summary belongs on `ASSERT_FALSE(unsupported)`, which runs first and currently says nothing. The header documents the flag as the answer for PNG kinds the libdeflate decoder leaves alone. If it is set by mistake for one of these fixtures, I want to see at once whether the other two decoders accepted the file. The width and height checks get the summary as well, because a wrong size is easier to judge next to the sizes the others report.

In the palette section, `ASSERT_TRUE(image)` ignores the `error` and `unsupported` values that the call has just filled in, so I stream both. The four channel checks refer to offsets such as `4 * 4 + 3`, and a failure shows one byte without its neighbours. Printing the whole pixel with its palette index makes it possible to tell a wrong alpha from a wrong palette entry.

The 16-bit and broken-file checks have the opposite problem. They expect no image, and the decoder's return value is consumed inside `EXPECT_FALSE`, so an image that does come back is lost. I keep the pointer in a variable and describe it. For a broken file I also print the length of the file, which separates the truncated fixture from the one with a damaged checksum. The call to `decodeImage` on the same path gets the same treatment, with its own `why`.

Fixture writing can mislead too. `write` sends the bytes through a temporary `std::ofstream` and never looks at its state. On a full disk the decoder gets a short or missing file, and the log then blames the decoder. For a broken-file case it is worse, because the expected error could come from the failed write and the check would pass for the wrong reason. Buffered data may only reach the disk on close, so the stream needs a name: I close it and then check `good()`. The failure is non-fatal because `write` returns a string, and googletest's fatal assertions need a void function.

The explanation in `samePixels` never runs while the decoders agree, so an error in its arithmetic would stay hidden until the day it is needed. A small test should pin it down without any decoder. It uses the two 280-byte buffers above and compares the full message, which fixes the count, the coordinates, the filter and the order of ours and theirs. It also checks that equal buffers succeed and that a 140-byte buffer is rejected without being indexed.

That test needs neither libdeflate nor a file, so it has no skip condition and also runs in builds where `haveDeflateDecoder()` is false. I keep it in the `PngDecodeTest` fixture anyway. The cost is one temporary directory it does not use, and in return the tests stay in one suite.

The expectations on the decoders stay as they are: the grey colour-key exception for SDL_image remains, the flags start with the same values, and the broken files must still yield no image and a non-empty error. The only new demand in the existing tests is that fixtures really reach the disk. No new header is needed, since `std::to_string` comes with `<string>` and the assertion types come with googletest.

@@ -40,6 +40,42 @@
 int paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// One RGBA pixel for a failure message, as "(64, 219, 77, 255)".
+std::string pixelText(const Bytes& rgba, std::size_t pixel) {
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) text += (i == 0 ? "(" : ", ") + std::to_string(rgba[pixel * 4 + i]);
+  return text + ")";
+}
+
+// What a decoder gave, for a failure message: the image's size, or the error when there is no
+// image.
+std::string resultText(const engine::DecodedImagePtr& image, const std::string& error) {
+  if (!image) return "no image, error: " + (error.empty() ? std::string("(none)") : error);
+  return std::to_string(image->width) + " x " + std::to_string(image->height) + " image, " +
+         std::to_string(image->bytes()) + " bytes";
+}
+
+// Whether two decoders gave the same pixels for an image of makePng's that is w wide. A failure
+// names the first pixel that differs and the filter of its row: a wrong predictor shows first in
+// a row of its own type, and spreads to the rows below from there.
+::testing::AssertionResult samePixels(const Bytes& ours, const Bytes& theirs, int w) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  if (ours.size() != theirs.size() || ours.size() % 4 != 0)
+    return ::testing::AssertionFailure()
+           << "not comparable by pixel: ours has " << ours.size() << " bytes, theirs " << theirs.size();
+  const std::size_t pixels = ours.size() / 4;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (pixelText(ours, i) == pixelText(theirs, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  const char* const filters[] = {"none", "sub", "up", "average", "paeth"};
+  const std::size_t x = first % std::size_t(w), y = first / std::size_t(w);
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, first at x " << x << ", y " << y << " (filter "
+         << filters[y % 5] << "): ours " << pixelText(ours, first) << ", theirs " << pixelText(theirs, first);
 }
 
 // A PNG of w x h samples (channels each), row y filtered with type y % 5.
@@ -97,11 +133,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string write(const std::string& name, const Bytes& bytes) {
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // caller gets its path.
-    std::ofstream(dir_ + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return dir_ + name;
+    const std::string path = dir_ + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check, as the last bytes may be written only then; the file is complete
+    // when the caller gets its path.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the " << bytes.size() << " bytes of " << path;
+    return path;
   }
   std::string dir_;
 };
@@ -143,14 +182,16 @@
     engine::DecodedImagePtr ours = engine::decodePngWithDeflate(path, e1, unsupported);
     engine::DecodedImagePtr spng = engine::decodeImageWithSpng(path, e2);
     engine::DecodedImagePtr sdl = engine::decodeImageWithSdl(path, e3);
-    ASSERT_FALSE(unsupported);
-    ASSERT_TRUE(ours && spng && sdl) << e1 << " / " << e2 << " / " << e3;
-    EXPECT_EQ(ours->width, w);
-    EXPECT_EQ(ours->height, h);
-    EXPECT_TRUE(ours->rgba == spng->rgba);
+    const std::string results = "libdeflate: " + resultText(ours, e1) + "\nlibspng: " + resultText(spng, e2) +
+                                "\nSDL_image: " + resultText(sdl, e3);
+    ASSERT_FALSE(unsupported) << results;
+    ASSERT_TRUE(ours && spng && sdl) << results;
+    EXPECT_EQ(ours->width, w) << results;
+    EXPECT_EQ(ours->height, h) << results;
+    EXPECT_TRUE(samePixels(ours->rgba, spng->rgba, w)) << "theirs is libspng";
     // SDL_image does not turn a grey colour key into transparency; libspng and we do.
     if (std::string(c.name) != "grey-key") {
-      EXPECT_TRUE(ours->rgba == sdl->rgba);
+      EXPECT_TRUE(samePixels(ours->rgba, sdl->rgba, w)) << "theirs is SDL_image";
     }
   }
   // The palette's transparency: index 0 alpha 0, index 1 128, index 4 (past tRNS) opaque.
@@ -159,11 +200,26 @@
   // Reads the file the loop wrote. The first row holds indices 0 to 6, so there pixel n shows
   // palette entry n, with its alpha at 4 * n + 3.
   auto image = engine::decodePngWithDeflate(dir_ + "palette.png", error, unsupported);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->rgba[3], 0);
-  EXPECT_EQ(image->rgba[7], 128);
-  EXPECT_EQ(image->rgba[4 * 4 + 3], 255);
-  EXPECT_EQ(image->rgba[4 * 4], 64);
+  ASSERT_TRUE(image) << resultText(image, error) << (unsupported ? " (unsupported)" : "");
+  EXPECT_EQ(image->rgba[3], 0) << "index 0 gave " << pixelText(image->rgba, 0);
+  EXPECT_EQ(image->rgba[7], 128) << "index 1 gave " << pixelText(image->rgba, 1);
+  EXPECT_EQ(image->rgba[4 * 4 + 3], 255) << "index 4 gave " << pixelText(image->rgba, 4);
+  EXPECT_EQ(image->rgba[4 * 4], 64) << "index 4 gave " << pixelText(image->rgba, 4);
+}
+
+// While the decoders agree, samePixels never builds its failure text, so the text is checked here.
+TEST_F(PngDecodeTest, FirstDifferingPixelIsNamed) {
+  const Bytes ours(7 * 10 * 4, 200);
+  Bytes theirs = ours;
+  theirs[60] = 100;  // pixel 15, in the third row
+  theirs[279] = 0;   // the last pixel's alpha
+  EXPECT_TRUE(samePixels(ours, ours, 7));
+  EXPECT_FALSE(samePixels(ours, Bytes(140, 200), 7));
+  const ::testing::AssertionResult result = samePixels(ours, theirs, 7);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 70 pixels differ, first at x 1, y 2 (filter up): "
+               "ours (200, 200, 200, 200), theirs (100, 200, 200, 200)");
 }
 
 TEST_F(PngDecodeTest, OtherKindsGoToLibspngAndBrokenFilesGiveErrors) {
@@ -177,8 +233,10 @@
   for (int i = 0; i < 4; ++i) sixteen[29 + i] = (unsigned char)(crc >> (24 - 8 * i));
   std::string error;
   bool unsupported = false;
-  EXPECT_FALSE(engine::decodePngWithDeflate(write("sixteen.png", sixteen), error, unsupported));
-  EXPECT_TRUE(unsupported);
+  const std::string sixteenPath = write("sixteen.png", sixteen);
+  engine::DecodedImagePtr deep = engine::decodePngWithDeflate(sixteenPath, error, unsupported);
+  EXPECT_FALSE(deep) << resultText(deep, error);
+  EXPECT_TRUE(unsupported) << resultText(deep, error);
 
   Bytes badCrc = good;
   // IEND's 12 bytes and IDAT's 4 CRC bytes come last, so this hits the first byte of zlib's own
@@ -194,13 +252,17 @@
     // A broken file must be told apart from an unsupported one, so the flag starts as true and the
     // decoder has to clear it.
     unsupported = true;
-    EXPECT_FALSE(engine::decodePngWithDeflate(write(std::string(name) + ".png", bytes), error, unsupported));
-    EXPECT_FALSE(unsupported);
-    EXPECT_FALSE(error.empty());
+    const std::string path = write(std::string(name) + ".png", bytes);
+    const std::string from = " from a file of " + std::to_string(bytes.size()) + " bytes";
+    engine::DecodedImagePtr ours = engine::decodePngWithDeflate(path, error, unsupported);
+    EXPECT_FALSE(ours) << resultText(ours, error) << from;
+    EXPECT_FALSE(unsupported) << resultText(ours, error) << from;
+    EXPECT_FALSE(error.empty()) << resultText(ours, error) << from;
     // Through the engine's entry point the same files are refused or reported, never decoded.
     std::string why;
-    EXPECT_FALSE(engine::decodeImage(dir_ + name + ".png", why));
-    EXPECT_FALSE(why.empty());
+    engine::DecodedImagePtr any = engine::decodeImage(path, why);
+    EXPECT_FALSE(any) << resultText(any, why) << from;
+    EXPECT_FALSE(why.empty()) << resultText(any, why) << from;
   }
 }
 
